Several of the GIF run tests can pass on a broken file. The web-cube check and the tall-strip colour limit both hold when the decoded frames show no visible pixel at all. A pixel whose index lies beyond its colour table is looked up past the end of that table. The no-cycle and ramp tests accept a file that is short of frames, and the no-cycle test checks the delay on the first frame only. These tests should fail in such cases and say what is wrong, because a damaged GIF must not count as a correct one.

The colour tests all depend on FrameColours, which walks the raster of one decoded frame, skips the pixels that carry the transparent index and collects the remaining colours in a set. That set is the only thing the callers see. It does not tell them whether the frame had visible pixels, and two of the callers ask questions that an empty set answers favourably.

The first of these is the web-cube test. It iterates over the result of FrameColours and expects OnWebCube to hold for each colour. Suppose a frame stores index 7 in every pixel and its control block names 7 as the transparent index. Then every pixel is skipped, the set is empty, the inner loop body never runs and the frame passes. The test is meant to show that visible pixels land on the cube, but in this case it has looked at none.

The second is the tall-strip test. It merges the colours of all frames and expects at most 256 of them. With every frame transparent, the merged set has size 0, and 0 is within the limit. The ramp test has the same upper limit, but it also expects more than 32 colours, so a completely empty result fails there already. It still does not say how many frames contributed, so a file with fewer than four frames could pass.

There is a different fault inside FrameColours itself. It uses the raster value directly as a subscript of map->Colors and never compares it with map->ColorCount. If a table holds 4 entries and a pixel has index 9, the present code reads Colors[9], which is past the end of the array. Whatever bytes lie there become a colour, so the test may crash, fail with a puzzling colour or pass by luck. A raster value is one byte, so nothing in its type keeps it below the size of a small table.

I put the index check in FrameColours, since every test that reads colours goes through it. An index at or above ColorCount now records a failure that names the frame, the pixel, the index and the table size, and the function returns what it has collected so far. For the example above, the message reports index 9 in a table of 4 colours. The comparison with the transparent index stays first, because a transparent pixel is never looked up and its index therefore needs no table entry. Returning at the first bad index also keeps a damaged frame from producing one message per pixel.

The failure has to be recorded with ADD_FAILURE rather than an ASSERT macro. FrameColours returns a set, and the fatal googletest assertions work only in functions that return void. Changing the function to fill an output parameter would allow them, but it would make every caller clumsier for little gain, because a nonfatal failure already makes the test fail.

I considered rejecting an empty set inside FrameColours as well, and decided against it. A GIF frame may leave pixels transparent where the previous picture should show through, so an animation can legitimately contain a frame with nothing new in it. In the tall-strip test, the green channel rises by only 12 from one frame to the next, and after reduction to 256 colours two neighbouring pictures may well become identical. The header comment in conversion_run.h speaks of optimising the animated GIF, so such frames are probably possible. A blanket rule could reject correct output.

The first frame is different, because nothing lies beneath it. These runs paint the whole canvas, and transparent output is off by default in AnimationSettings, so frame 0 must show something. The ramp and tall-strip tests currently contain the same merging loop, so I move that loop into one helper, ColoursOverAllFrames, and state the rule about frame 0 there. For the fully transparent file, the limit of 256 still holds, but the helper now records a failure for the first frame.

The web-cube test can be stricter and demand visible pixels in each of its three frames. Ramp computes red as x * 8 + frame * 3, so the picture shifts between frames. At x = 3, red is 24 in frame 0 and 27 in frame 1, and those values lie on either side of the midpoint between the cube levels 0 and 51. Blue moves from 0 to 40 as well. Even a frame that stores only its changes therefore has something to show, and I write that reason in a comment beside the check.

The frame counts need attention too. The no-cycle test loops up to file->ImageCount and then reads the control block of frame 0. A file with a single correct frame passes today, although GifRig sets up three. I assert the count of 3 and move the control-block check into the loop, so the delay of 10 hundredths is checked on each frame. The empty delay text is rewritten to "0.1" in the dialog, so later frames that read it again should get the same delay.

For the ramp run I assert 4 frames before merging, which matches the end of 4 that the test sets. In the tall-strip test the expected count of 20 already exists as an EXPECT, and I make it an ASSERT. If the count is wrong, there is no point in judging the palette of an incomplete animation, and the count mismatch should be the failure that stands out.

All existing limits and exact comparisons keep their values, and the checks I introduce only demand more of the decoded file. For a sound file with three ramp frames, FrameColours returns the same set as before. I also add SCOPED_TRACE with the frame number inside the loops, so a failure identifies its frame. The tests that do not read colours or count frames in a loop need no change for this purpose.

@@ -39,7 +39,9 @@
   return file;
 }
 
-// The colours each decoded frame shows (transparent pixels left out).
+// The colours each decoded frame shows (transparent pixels left out). A pixel whose index has no
+// entry in the colour table fails the test here. The set is empty when no pixel is visible, so a
+// caller that only limits the colours must also check that there are some.
 std::set<std::tuple<int, int, int>> FrameColours(GifFileType& file, int frame) {
   const SavedImage& image = file.SavedImages[frame];
   // A frame's own colour table takes precedence, and the global table is used only when the frame
@@ -52,11 +54,31 @@
   std::set<std::tuple<int, int, int>> colours;
   int pixels = image.ImageDesc.Width * image.ImageDesc.Height;
   for (int i = 0; i < pixels; ++i) {
-    if (image.RasterBits[i] == transparent) continue;
-    const GifColorType& c = map->Colors[image.RasterBits[i]];
+    const int index = image.RasterBits[i];
+    if (index == transparent) continue;
+    // One report per frame is enough, so the first bad index ends the walk.
+    if (index >= map->ColorCount) {
+      ADD_FAILURE() << "frame " << frame << ", pixel " << i << ": index " << index << " in a table of "
+                    << map->ColorCount << " colours";
+      return colours;
+    }
+    const GifColorType& c = map->Colors[index];
     colours.insert({c.Red, c.Green, c.Blue});
   }
   return colours;
+}
+
+// The colours all decoded frames show together. A later frame may be transparent wherever the
+// picture did not change, but the first has nothing beneath it and must show something.
+std::set<std::tuple<int, int, int>> ColoursOverAllFrames(GifFileType& file) {
+  std::set<std::tuple<int, int, int>> all;
+  for (int i = 0; i < file.ImageCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto colours = FrameColours(file, i);
+    EXPECT_TRUE(i > 0 || !colours.empty()) << "the first frame has no visible pixel";
+    all.insert(colours.begin(), colours.end());
+  }
+  return all;
 }
 
 // Any application extension on the frame counts as the loop extension.
@@ -126,10 +148,14 @@
   EXPECT_EQ(rig.dialog.delay, "0.1");
   GifFile file = Decode(rig.dir.path("intro.gif"));
   ASSERT_TRUE(file);
-  for (int i = 0; i < file->ImageCount; ++i) EXPECT_FALSE(HasLoopExtension(file->SavedImages[i]));
-  GraphicsControlBlock control;
-  ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), 0, &control), GIF_OK);
-  EXPECT_EQ(control.DelayTime, 10);
+  ASSERT_EQ(file->ImageCount, 3);  // a file short of frames must not pass
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(HasLoopExtension(file->SavedImages[i]));
+    GraphicsControlBlock control;
+    ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), i, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, 10);
+  }
 }
 
 // A colour is on the web cube when each channel is a multiple of 51, that is one of 0, 51, 102,
@@ -155,7 +181,12 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->ImageCount, 3);
     for (int i = 0; i < file->ImageCount; ++i) {
-      for (const auto& colour : FrameColours(*file, i)) {
+      SCOPED_TRACE(i);
+      const auto colours = FrameColours(*file, i);
+      // The ramp shifts with every frame, so even a frame that holds only its changes has visible
+      // pixels. Without this check a fully transparent frame would pass the loop below.
+      EXPECT_FALSE(colours.empty());
+      for (const auto& colour : colours) {
         EXPECT_TRUE(OnWebCube(colour));
       }
     }
@@ -185,11 +216,8 @@
   ramps.Run();
   file = Decode(ramps.dir.path("intro.gif"));
   ASSERT_TRUE(file);
-  std::set<std::tuple<int, int, int>> all;
-  for (int i = 0; i < file->ImageCount; ++i) {
-    auto colours = FrameColours(*file, i);
-    all.insert(colours.begin(), colours.end());
-  }
+  ASSERT_EQ(file->ImageCount, 4);
+  const auto all = ColoursOverAllFrames(*file);
   // Ramps of many colours should still give more than 32 distinct colours across the frames. The
   // total should stay within the 256 one palette can hold.
   EXPECT_GT(all.size(), 32u);
@@ -215,12 +243,9 @@
   EXPECT_EQ(outcome.failed_count, 0);
   GifFile file = Decode(rig.dir.path("intro.gif"));
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->ImageCount, 20);
-  std::set<std::tuple<int, int, int>> all;
-  for (int i = 0; i < file->ImageCount; ++i) {
-    auto colours = FrameColours(*file, i);
-    all.insert(colours.begin(), colours.end());
-  }
+  ASSERT_EQ(file->ImageCount, 20);
+  // An empty set would satisfy the limit too, so the helper requires a visible first frame.
+  const auto all = ColoursOverAllFrames(*file);
   EXPECT_LE(all.size(), 256u);
 }
 
